The analysis benchmark can measure only 5-minute files, because the length is fixed in the source. A single length cannot show how much of each side's time is a fixed cost per run and how much grows with the sound, so the printed ratio says little about short files. Please add a `--seconds=N` option, from 1 to 1200, that sets the length of both files. A value that is not usable should end the program with a message. The summary should name the length in use and also give each side's speed relative to real time. Without the option, the files stay 5 minutes long.

The length of the benchmark's sound is `kSeconds`, a `constexpr double` of 300. `musicLike()` multiplies it by `kRate` to get its frame count, and the heading of the summary repeats the same fact as the literal text "5-minute file". Measuring another length therefore means changing the constant, remembering the heading and rebuilding.

This matters because of what the ratio is meant to show. The comment at the top says that it tells what our one pass costs in comparison with ffmpeg. A run's time has a part that is paid once, such as opening the file and, on the ffmpeg side, probably starting a process. It also has a part that grows with the sound. At 300 seconds the second part probably hides the first, and one length alone cannot separate them. Two lengths can, so the length should be chosen when the program is started.

Today an argument such as `--seconds=30` cannot get through. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The benchmark library does not know this option, so it would be reported as unrecognized. I therefore take it out of `argv` before `Initialize` runs, and every other argument moves down in its original order. The library's own flags still reach it, and a misspelled flag is still refused there.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and harder to notice in a kept log. Another possibility is to register each benchmark at several lengths through its range arguments. That would mean more files made on every run and a summary indexed by length as well as by file. The summary reads one time per file and per side, so one length per run fits it without new bookkeeping.

The constant becomes `kDefaultSeconds`, and a variable `fileSeconds` starts from it. The order in `main` makes this safe: the option is read first, and `files()` is called only after the arguments have been checked. The signal is thus generated with the chosen length and still before anything is timed.

The value needs limits. `musicLike()` holds two channels of `float` output, and it probably keeps a working copy in `double` as well, which together come to about 1 MB for each second at 44100 Hz. At 1200 seconds that is somewhat more than 1 GB, which is a reasonable ceiling for a benchmark on a development machine. The lower limit is 1 second, because a shorter file would leave very little material for a loudness measurement.

For parsing I use `std::strtod` with an end pointer. The text must contain a number and nothing after it, so `--seconds=` and `--seconds=30s` are both refused. The range test is written as a negated "inside the limits", which matters for `nan`: every ordering comparison with it is false, so the negated form refuses it, whereas a test for "below or above" would let it through. `inf` fails the upper limit. A refused value prints the argument with the accepted range to `stderr`, and `main` returns 1 before any file is made. If the option is given twice, the later value is used, as is usual for command-line flags.

With `--seconds=30`, the program now stops at the argument check with exit code 1. Afterwards `fileSeconds` is 30, the frame count is 1,323,000 instead of the 13,230,000 that 300 seconds gives, and the heading starts with "30-second file". With no option, `fileSeconds` stays 300 and the frame count is the same as now.

The heading must follow the length, or it would be false for every other value. A small function, `lengthName()`, gives whole minutes as "5-minute" and anything else in seconds, so 90 becomes "90-second". The first column is 14 characters wide, and "5-minute file" has 13, so the default heading begins exactly as it does today. "100-second file" has 15 characters, which would push the heading out of line with its rows. I therefore compute the width as the larger of 14 and the title's length, and use it for the heading and the rows alike.

Once lengths can differ, milliseconds from two runs no longer compare directly. I add two columns that divide the length of the file by the time of each side. If a side took half a second on a 300-second file, for instance, its speed would read 600.0x. A side whose time is purely proportional to the length shows the same speed at any length, and a fixed cost shows up as a lower speed on the shorter file. The existing three figures keep their positions and formats, and the new ones stand to their right, so a log that is read by eye stays familiar. One line below the table says what the speed means.

The comment at the top also has to change, because it promises 5-minute files. It is the natural place to document the option and the reason for running two lengths. The division uses the requested length and not one read back from the files. The frame count is cut to a whole number, and an MP3 encoder may add a little padding, but neither makes a difference that matters in a speed printed with one decimal.

This program is a benchmark, so I would check it by running it and not by adding a test case. A run without the option should show the "5-minute file" heading and the same first figures. A run with `--seconds=100` should keep heading and rows aligned. The values `0`, `1201`, `nan`, `30s` and an empty value should each print the message and return 1. Combining `--seconds=30` with one of the library's own flags, in either order, should show that both take effect.

@@ -1,6 +1,10 @@
-// File analysis against `ffmpeg -af ebur128=peak=true` on the same 5-minute
-// files (FLAC and MP3, made here): both decode the file and measure loudness
-// and true peak, so the ratio shows what our one pass costs in comparison.
+// File analysis against `ffmpeg -af ebur128=peak=true` on the same files (FLAC
+// and MP3, made here): both decode the file and measure loudness and true
+// peak, so the ratio shows what our one pass costs in comparison.
+//
+// The files last 5 minutes; --seconds=N makes them N seconds long instead.
+// What a run costs whatever the length weighs more on a short file, so runs
+// at two lengths tell that part from the cost of the sound itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +22,43 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 300;
+constexpr double kDefaultSeconds = 300;
+// What --seconds takes. The signal is built in memory before it is written,
+// about 1 MB for each second.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 1200;
+
+// How long the files are; set from the arguments before they are made.
+double fileSeconds = kDefaultSeconds;
+
+// Reads --seconds=N and takes it out of the arguments: the benchmark library
+// refuses the ones it does not know. False, with a message, when N is not a
+// number in the range.
+bool takeSeconds(int* argc, char** argv)
+{
+    const std::string flag = "--seconds=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        // Written so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(v >= kMinSeconds && v <= kMaxSeconds)) {
+            std::fprintf(stderr, "%s: --seconds takes a number from %g to %g\n", argv[i], kMinSeconds, kMaxSeconds);
+            return false;
+        }
+        fileSeconds = v;
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
+}
 
 // Something shaped like mastered pop music: a pink-ish bed, a bass line,
 // a kick every half second and hi-hat noise, pushed through a soft clipper
@@ -26,7 +66,7 @@
 // true-peak interpolation) are as frequent as in real tracks.
 std::vector<float> musicLike()
 {
-    const size_t frames = (size_t)(kSeconds * kRate);
+    const size_t frames = (size_t)(fileSeconds * kRate);
     std::vector<float> out(frames * 2);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -87,6 +127,17 @@
     return which == 0 ? "FLAC" : "MP3";
 }
 
+// The files' length as the summary names it: "5-minute", or "90-second" when
+// it is not a whole number of minutes.
+std::string lengthName()
+{
+    const double minutes = fileSeconds / 60;
+    const bool whole = minutes == std::floor(minutes);
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), whole ? "%g-minute" : "%g-second", whole ? minutes : fileSeconds);
+    return buf;
+}
+
 // Seconds per run, by file and by side, for the summary after the run.
 std::map<int, double> ours, theirs;
 
@@ -146,6 +197,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeSeconds(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -153,12 +206,17 @@
     Recorder rec;
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
-    std::printf("\n5-minute file   analysis     ffmpeg ebur128   ffmpeg / analysis\n");
+    const std::string title = lengthName() + " file";
+    const int width = std::max(14, (int)title.size());
+    std::printf("\n%-*s  analysis     ffmpeg ebur128   ffmpeg / analysis   analysis speed   ffmpeg speed\n", width,
+                title.c_str());
     for (int which : {0, 1}) {
         if (!ours.count(which) || !theirs.count(which))
             continue;
-        std::printf("%-14s  %8.1f ms  %10.1f ms      %6.2fx\n", nameOf(which), ours[which] * 1e3, theirs[which] * 1e3,
-                    theirs[which] / ours[which]);
-    }
+        std::printf("%-*s  %8.1f ms  %10.1f ms      %6.2fx           %13.1fx   %11.1fx\n", width, nameOf(which),
+                    ours[which] * 1e3, theirs[which] * 1e3, theirs[which] / ours[which], fileSeconds / ours[which],
+                    fileSeconds / theirs[which]);
+    }
+    std::printf("speed: seconds of the file handled in one second\n");
     return 0;
 }
